The widget benchmarks on the list of 200 modules say that every row carries a mark, but about half of their modules have DHCP on and a few report no valid IP, so many rows stay unmarked. The sort and filter times therefore describe a lighter list than the one they name. Each of the 200 rows should really be marked. If one is not, both benchmarks should report an error instead of a time. `marked_rows` should count rows, so that a module with several notes counts once. The modules in the 1000-row benchmarks must stay as they are.

The comment above `kFieldModuleCount` describes a list of 200 modules as seen from a laptop in another subnet, where "every row carries a mark". `FillMarkedList` tries to build that list by giving the control one adapter, eth1 with 192.168.0.1 and mask 255.255.255.0, and then adding modules whose addresses start with 10. That would be enough if the address alone decided whether a row gets a mark, but it does not.

The note in question is the other-subnet one, and the program's rule for it excludes 0.0.0.0 and any module with DHCP on. `MakeModules` sets `Dhcp` to `random() % 2`, so about half of the modules have DHCP on. It also sets `IpAddrValid` to 0 whenever `i % 50` is 0, which for 200 modules means numbers 0, 50, 100 and 150. Those four have no reported address to judge, so they probably get no note either. The list that is timed therefore has marks on roughly half of its rows.

Two modules show the difference. Take one at 10.18.52.86 with `Dhcp` equal to 1 and a valid address. It lies outside 192.168.0.0/24, yet it gets no other-subnet note today because of DHCP, so its row stays bare. Module 0 has `IpAddrValid` equal to 0 and shows "N/A". Once both have DHCP off and a valid address, the first shows 10.18.52.86 with a mark, and module 0 shows its own generated address, also with a mark.

I could change `MakeModules` itself, but the 1000-row benchmarks use it too, and its mix of DHCP states and "N/A" rows is deliberate there. The invalid addresses in particular make the IP sort compare addresses with text that is not an address. Changing that would alter what those benchmarks measure in order to repair two others. So `MakeModules` keeps its assignments, and I only add to its comments where the marked list departs from them.

I also decide against a flag parameter on `MakeModules`. If the flag skipped the `random()` call for `Dhcp`, every value drawn after it would shift, and the field modules would no longer match the general ones in their random values. A small `MakeFieldModules` that takes the finished records and overwrites two fields avoids this. The random sequence is consumed exactly as before, and the MACs, types, versions and address values stay those that `MakeModules` produces.

Overwriting `IpAddrValid` with 1 is safe because `MakeModules` fills `IpAddr` for every module and only marks some of the values invalid. The top byte is always 10, so the address can never be 0.0.0.0, which the rule would exclude. It can never fall into 192.168.0.0/24 either. `DhcpValid` is already 1, so setting `Dhcp` to 0 gives a module that plainly reports DHCP off.

Correct data alone would leave the same trap open. If the rule for notes changes later, or if the notes are no longer judged by the time `processEvents` returns, the benchmark would go back to timing a partly marked list without a word. So `FillMarkedList` counts the marked rows once the events are processed and compares the count with `kFieldModuleCount`. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before its loop. I prefer an error in the report to an `assert`, because benchmarks are normally built with optimisation, where `assert` is often compiled out, and because the remaining benchmarks can still run.

The count needs care as well. The `marked_rows` counter is the sum of the three entries of `NoteCounts`, and each entry is the number of modules that have notes of one kind. A module that shares its address with another and also lies in another subnet has a warning and an information note, so it probably appears in two entries. With two such modules in an otherwise fully marked list, the sum would be 202 for 200 rows. A check built on that sum could even hide two bare rows behind two double counts.

`RowNoteKind` answers the right question: it gives the kind of the row's most serious note, the one its mark shows, or no value when there is none. `MarkedRowCount` walks the rows up to `GetItemCount` and adds one for each row that has a value. In the case of the two sharing modules it gives 200. The sort benchmark still fills `marked_rows` after its loop, now from this function, so the figure also shows that the marks are still there after the sorting. With `NoteCounts` gone from the file, nothing here uses `std::array` by name, and its include can go.

The filter benchmark needs the same guard because it uses the same list. Its work changes a little too: rows that read "N/A" now hold a 10.x address that the texts "10.1" and "10.12" can match. That suits a benchmark about matching every row. All the counting happens before or after the timed loops, so it adds nothing to the measured iterations.

One consequence should be stated openly: times for the two 200-row benchmarks taken before this change are not comparable with later ones, since more rows carry notes. That is the purpose of the change, not a regression. The 1000-row benchmarks receive the same records as before, so their history stays usable.

No separate test is needed, as the guard is the check that matters and it runs with every use of the list. What I would confirm by hand is that `marked_rows` reads 200 for both the IP and the MAC column. I would also set `Dhcp` back to 1 for a single module for a moment and confirm that both 200-row benchmarks then report the error and give no time.

@@ -3,7 +3,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +42,15 @@
         m.MacIdValid = 1;
         // Only the low 24 bits are random, so two modules can share an address.
         m.IpAddr = (10u << 24) | (random() & 0xFFFFFFu);
-        // Modules 0, 50, 100 and so on get an invalid address, 20 rows of 1000.
+        // Modules 0, 50, 100 and so on get an invalid address, 20 rows of 1000. The marked list of
+        // the widget benchmarks makes these addresses valid, see MakeFieldModules.
         m.IpAddrValid = (i % 50) != 0; // some "N/A" rows among the addresses
         m.SubnetMask = 0xFFFFFF00u;
         m.SubnetMaskValid = 1;
         m.Gateway = (10u << 24) | 1u;
         m.GatewayValid = 1;
+        // On for about half of the modules. A module with DHCP on gets no note about its subnet, so
+        // the marked list turns DHCP off, see MakeFieldModules.
         m.Dhcp = static_cast<std::uint8_t>(random() % 2);
         m.DhcpValid = 1;
         m.ModuleVersionMajor = 1;
@@ -150,33 +152,64 @@
 // subnet: every row carries a mark, every tooltip its note.
 constexpr int kFieldModuleCount = 200;
 
-// The modules' 10.x addresses lie outside the 192.168.0.x address given for eth1, so rows end up
-// marked.
-void FillMarkedList(CDeviceListCtrl& list)
+// The modules of MakeModules, each with a fixed address: the IP is reported and DHCP is off. Only
+// such a module is sure to get a note for lying in another subnet. The fields are overwritten
+// afterwards, so the random values are the same as in the other benchmarks.
+std::vector<QORT_ModuleScanResponseType> MakeFieldModules()
+{
+    std::vector<QORT_ModuleScanResponseType> modules = MakeModules(kFieldModuleCount);
+    for (QORT_ModuleScanResponseType& module : modules) {
+        module.IpAddrValid = 1;
+        module.Dhcp = 0;
+    }
+    return modules;
+}
+
+// How many rows show a mark. A row counts once, however many notes its module has; the sum of
+// NoteCounts would count a module once for each kind of note.
+int MarkedRowCount(const CDeviceListCtrl& list)
+{
+    int marked = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.RowNoteKind(row).has_value())
+            ++marked;
+    }
+    return marked;
+}
+
+// The modules' 10.x addresses lie outside the 192.168.0.x subnet given for eth1, so every row ends
+// up marked. If one does not, the benchmark is skipped with an error and the result is false: its
+// time would not be the time of a marked list. The caller then returns at once.
+bool FillMarkedList(benchmark::State& state, CDeviceListCtrl& list)
 {
     list.InitColumns(modules::kDeviceListColumnSpec);
     list.resize(800, 600);
     list.SetAdapterSubnets({{"eth1", 2, (192u << 24) | (168u << 16) | 1u, 0xFFFFFF00u}});
-    for (const auto& module : MakeModules(kFieldModuleCount))
+    for (const auto& module : MakeFieldModules())
         list.AddModule(module);
     // Work queued by the adds runs here, before any timing starts.
     QCoreApplication::processEvents(); // the notes of the burst
+    if (MarkedRowCount(list) != kFieldModuleCount) {
+        state.SkipWithError("not every module of the list has a marked row");
+        return false;
+    }
+    return true;
 }
 
 // One column click on 200 marked rows.
 void BM_Widget200MarkedColumnClickSort(benchmark::State& state)
 {
     CDeviceListCtrl list;
-    FillMarkedList(list);
+    if (!FillMarkedList(state, list))
+        return;
     bool ascending = false;
     for (auto _ : state) {
         list.SortByColumn(static_cast<int>(state.range(0)), ascending);
         ascending = !ascending;
     }
-    // NoteCounts is read after the loop, and its three entries are summed into the marked_rows
-    // counter reported beside the times.
-    const std::array<int, 3> notes = list.NoteCounts();
-    state.counters["marked_rows"] = notes[0] + notes[1] + notes[2];
+    // The marks are counted again after the loop, so the marked_rows counter reported beside the
+    // times describes the list as the sorts left it.
+    state.counters["marked_rows"] = MarkedRowCount(list);
 }
 BENCHMARK(BM_Widget200MarkedColumnClickSort)
     ->Arg(modules::kColumnIp)
@@ -188,7 +221,8 @@
 void BM_Widget200FilterKeystroke(benchmark::State& state)
 {
     CDeviceListCtrl list;
-    FillMarkedList(list);
+    if (!FillMarkedList(state, list))
+        return;
     // The second text extends the first by one character, so alternating them changes the filter
     // on every iteration, growing it and then shrinking it.
     const QString texts[] = {QStringLiteral("10.1"), QStringLiteral("10.12")};
